The serving benchmark reports one decompression rate and one memcpy rate for the whole export. Markup, scripts and files of other content types are summed into the same figure, so the ratio cannot show which kind of content makes the compressed front end expensive to serve. We want the same two measurements for each content type present in the embedded export as well, under names that can be filtered on the command line. The existing whole-export benchmarks must keep their names and meaning, so that older figures remain comparable. A default run may take longer.

The benchmark exists to put a number on serving the front end compressed: the rate of `serve_every_file` against the rate of `memcpy_every_file`. Both loop over `table.records` without distinction, and both divide their time into `total_raw_bytes(table)`, the sum of `raw_size` over the entire export. The result is an average weighted by whatever the export happens to contain. If one kind of file decodes much more slowly per byte than another, the ratio moves but does not say why.

A small example shows the loss. Take an export with `/index.html` at 20000 raw bytes, `/app.js` at 300000 and `/data.xyz` at 80000. Today each iteration of `serve_every_file` accounts for 400000 bytes and the `files` counter says 3. The script contributes three quarters of those bytes, so a slow decode of the markup would barely show. With the new benchmarks, `serve_type/text/javascript` accounts for 300000 bytes and one file, and `serve_type/text/html` for 20000 bytes and one file. `/data.xyz` probably lands under `application/octet-stream`, the documented answer of `mime_type_for` for unknown extensions.

The grouping key should be the MIME type from `mime_type_for`, because that is the serving layer's own classification. Splitting on the extension here would introduce a second one that could drift from it. The function returns values such as `text/javascript; charset=utf-8`, and a semicolon and a space are awkward in a benchmark name and in a filter. I therefore cut the type at the first `;`. When there is none, `find` returns `npos` and `substr` keeps the whole type, so a plain `application/octet-stream` passes through unchanged.

The two measuring bodies should be shared, otherwise the per-type figures could diverge from the aggregate ones. I make them take a `std::span<const AssetRecord>`, which is already the type of `table.records`, so the whole-export case passes that member directly. A group is a `std::vector<AssetRecord>`, which converts to the same span. Copying the records is safe because they hold only offsets and sizes into the table's `keys` and `data`, and both `key_of` and `decompress` take the table alongside the record. `total_raw_bytes` has to take the span too. If it kept summing the whole table, a group would claim bytes it never processed, and its rate would be inflated.

The types present are known only once the table has been read, so a fixed list of `BENCHMARK` lines does not fit. A hard-coded list would also miss a type that a later export adds, and would measure nothing for one that disappears. `RegisterBenchmark` solves this, but the registration needs a place to run. Doing it from a static initializer would call `embedded::table()` before `main`, and whether the generated source is safe to use that early is something I would rather not depend on. So `BENCHMARK_MAIN()` gives way to an explicit `main` that initializes the library, rejects unrecognized arguments, registers the groups and then runs.

The existing benchmarks stay statically registered under their current names, with `serve_every_file` and `memcpy_every_file` as thin wrappers that pass `table.records`. They therefore visit the same records in the same order and count the same bytes as now. The new names start with `serve_type/` and `memcpy_type/` rather than extending the old ones, because the benchmark filter is a regular expression that matches part of a name. A filter for `serve_every_file` should not suddenly select the per-type runs too.

For each type I register the serve run and its memcpy run next to each other, so that the two rates forming a ratio appear on neighbouring lines. `std::map` keeps the types in alphabetical order, which makes the output of two builds easy to compare. A group can be as small as one short file, so these runs report time in microseconds, while the whole-export runs stay in milliseconds. The unit affects only the displayed time, not the bytes per second.

An empty export yields no groups and hence no per-type benchmarks, which is reasonable. The default run gets longer by two benchmarks per content type, but a filter such as `serve_type/text/html` narrows it down.

There is no assertion to add in a benchmark program, but some properties are worth checking when it runs. The `files` counters of the `serve_type/` runs should add up to the counter of `serve_every_file`, since each record goes into exactly one group. Listing the benchmarks should still show the three existing names, followed by one pair per type, and an unknown flag should still end the program with a non-zero status.

@@ -1,10 +1,13 @@
 // Serving throughput of the embedded export: for every file, the request path goes through
 // the serving rule and the perfect-hash lookup and is brotli-decompressed, as the asset
 // scheme does. The baseline copies the same decompressed bytes with memcpy; the ratio of
-// the two rates is the cost of carrying the front end compressed.
+// the two rates is the cost of carrying the front end compressed. Both are measured over the
+// whole export and again for each MIME type in it, since the cost depends on the content.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,31 @@
 
 namespace {
 
+using quorvel::assets::AssetRecord;
 using quorvel::assets::AssetTable;
 namespace embedded = quorvel::assets::embedded;
 
-std::size_t total_raw_bytes(const AssetTable& table) {
+std::size_t total_raw_bytes(std::span<const AssetRecord> records) {
   std::size_t total = 0;
-  for (const auto& record : table.records) total += record.raw_size;
+  for (const auto& record : records) total += record.raw_size;
   return total;
 }
 
-void serve_every_file(benchmark::State& state) {
+// The records of the export by MIME type. Parameters such as the charset are cut off, so
+// the type can stand in a benchmark name.
+std::map<std::string, std::vector<AssetRecord>> records_by_type(const AssetTable& table) {
+  std::map<std::string, std::vector<AssetRecord>> groups;
+  for (const auto& record : table.records) {
+    const std::string_view mime = quorvel::serving::mime_type_for(table.key_of(record));
+    groups[std::string(mime.substr(0, mime.find(';')))].push_back(record);
+  }
+  return groups;
+}
+
+void serve_records(benchmark::State& state, std::span<const AssetRecord> records) {
   const AssetTable& table = embedded::table();
   std::vector<std::string> paths;
-  for (const auto& record : table.records) paths.emplace_back(table.key_of(record));
+  for (const auto& record : records) paths.emplace_back(table.key_of(record));
   auto has = [&](std::string_view key) { return table.contains(key); };
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -34,14 +49,14 @@
       benchmark::DoNotOptimize(decoded.bytes->data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_raw_bytes(table)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_raw_bytes(records)));
   state.counters["files"] = static_cast<double>(paths.size());
 }
 
-void memcpy_every_file(benchmark::State& state) {
+void memcpy_records(benchmark::State& state, std::span<const AssetRecord> records) {
   const AssetTable& table = embedded::table();
   std::vector<std::string> files;
-  for (const auto& record : table.records) files.push_back(*quorvel::assets::decompress(table, record).bytes);
+  for (const auto& record : records) files.push_back(*quorvel::assets::decompress(table, record).bytes);
   std::string target;
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -52,8 +67,12 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_raw_bytes(table)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_raw_bytes(records)));
 }
+
+void serve_every_file(benchmark::State& state) { serve_records(state, embedded::table().records); }
+
+void memcpy_every_file(benchmark::State& state) { memcpy_records(state, embedded::table().records); }
 
 void lookup_only(benchmark::State& state) {
   const AssetTable& table = embedded::table();
@@ -69,6 +88,24 @@
 BENCHMARK(memcpy_every_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_only)->Unit(benchmark::kMicrosecond);
 
+// One serve and memcpy pair per MIME type. The types are known only from the table, so this
+// runs from main instead of a static registration.
+void register_types() {
+  for (const auto& [type, records] : records_by_type(embedded::table())) {
+    benchmark::RegisterBenchmark(("serve_type/" + type).c_str(), serve_records, records)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("memcpy_type/" + type).c_str(), memcpy_records, records)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_types();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
